The range ring always uses a fixed ringSegments count, so a large radius looks angular while a small one gets more points than it needs. Let level data set ringSegments from 0 upwards, with 0 meaning the count follows the ring's radius. Positive counts must draw as they do today.

DrawRing passes ringSegments straight to setPositionCount and divides the full turn by the same number, whatever the radius is. The radius varies, because each tower kind has its own and a square's range bonus can enlarge it. With the default of 48, a ring of radius 3 has points about 0.39 units apart along the circle, while a ring of radius 10 has them about 1.31 apart. One number cannot suit both, and the registered range of 8 to 256 leaves no value that could mean "choose for me".

I use 0 for that meaning because it is outside today's range, so existing level data cannot contain it. Deriving the count for every ring would override counts that designers chose deliberately, and a separate flag would add a second setting that could contradict ringSegments. With 0, the count comes from the circumference at a spacing of at most half a unit, limited to between 8 and 256 points. I round up to a multiple of four so that points always land on the x and z axes, where the ring then shows its full radius.

With ringSegments at 0, the present loop sets no points, and level data cannot ask for 0 anyway. Under the new lines, radius 3 gives 40 points and radius 10 gives 128, both just under half a unit apart. Radius 30 would need more than 256, so it stops at 256 and the spacing grows to about 0.74. Radius 0 gives the minimum of 8. The limits apply to the float before the cast to int, so a huge radius cannot overflow the conversion. Any nonzero ringSegments keeps its count and its angles.

The range has to start at 0, which means level data may now also give 1 to 7. Those are drawn literally as coarse shapes, and 1 or 2 do not enclose an area; I accept that because a range cannot express a gap. A test should pin 40 and 128 points for radii 3 and 10, the limits of 8 and 256, a point on +z a quarter of the way round, and an unchanged 48-point ring. It should also check that level data with ringSegments 0 loads.

@@ -72,11 +72,20 @@
   ringRadius_ = radius;
   ring->worldSpace = true;
   ring->loop = true;
-  ring->setPositionCount(ringSegments);
-  for (int i = 0; i < ringSegments; ++i) {
+  constexpr float turn = 2 * std::numbers::pi_v<float>;
+  int segments = ringSegments;
+  if (segments == 0) {
+    // As many as the radius needs for points at most half a unit apart, from 8 up to 256. Counting
+    // in fours keeps a point on each of the x and z axes, where the ring shows its full radius.
+    constexpr float spacing = 0.5f;
+    float fours = std::ceil(turn * radius / (4 * spacing));
+    segments = 4 * static_cast<int>(std::fmin(std::fmax(fours, 2.0f), 64.0f));
+  }
+  ring->setPositionCount(segments);
+  for (int i = 0; i < segments; ++i) {
     // With 48 segments the points stand 7.5 degrees apart, and i = 12 lands on +z. The loop flag
     // joins the last point to the first, so no closing point is added.
-    float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(ringSegments);
+    float a = turn * static_cast<float>(i) / static_cast<float>(segments);
     ring->setPosition(i, centre + Vec3{std::cos(a) * radius, 0, std::sin(a) * radius});
   }
 }
@@ -117,7 +126,8 @@
   t.field("panel", &BuildPreview::panel).required();
   t.field("highlight", &BuildPreview::highlight);
   t.field("ring", &BuildPreview::ring);
-  t.field("ringSegments", &BuildPreview::ringSegments).range(8, 256);
+  // 0 lets the count follow the ring's radius.
+  t.field("ringSegments", &BuildPreview::ringSegments).range(0, 256);
   t.field("lift", &BuildPreview::lift).range(0, 1);
 }
 
